The single-instance lock tests repeat their setup. Three of them each create a fake mutex and build a lock on it with the same literal name, and all but one also open a temporary data directory by hand. This hides the few lines that differ between the cases, and each test has to get the declaration order right by itself. The shared setup should be stated once, so that a test body shows only its own conditions and checks. Test names, expectations and their order must stay as they are. Every lock test may run with a temporary data directory and captured logs.

The lock tests all begin with nearly the same declarations. Three of them create a `FakeMutex m` and then an `app::SingleInstance lock("Local\\Ronavi-GUI", m.ops())`. Two of those three also declare a `test::TempDataDir` and a `test::LogCapture` first, and the test on the system object declares the directory alone. What distinguishes a case is usually one or two assignments, such as `m.error = platform::LOCK_ALREADY_EXISTS`, and these sit in the middle of the boilerplate.

The repetition also carries an ordering rule. The lock reports its closes into `m.closed`, and its destructor releases, so `m` has to live longer than `lock`. Today each test satisfies this because it happens to declare `m` first. A new case that declared an empty `std::optional` for the lock above `m` and filled it afterwards would still compile, and it could then touch a dead object while the test is being torn down. Stating the order in one place, next to a comment that explains it, is worth more than the lines it saves.

googletest already offers the right tool, which is a fixture. I put the directory, the log capture, the fake and the lock into one class as members, in the same order in which the fullest tests declare them now. Members are destroyed in reverse order, so the lock goes first, then the fake, then the log capture, then the directory. This is the teardown order that the local variables have today. A fresh fixture object is made for each test, so no state carries over from one case to the next.

The fixture is called `SingleInstance`, because the class name becomes the suite name under `TEST_F`. The full names of the tests therefore stay as they are, and any filter that selects them keeps working. The name does not clash with the class under test, since that one lives in `ronavi::app` and the tests always write `app::SingleInstance`. The qualified lookup finds the real class even inside a body that derives from the fixture.

`HeldUntilReleasedAndReleasedOnce` is the one case that does not fit a plain member. It wraps the lock in an inner scope, so that the destructor has run before the final count of closes is checked. A plain member would outlive the test body, and the check would no longer cover the destructor. I therefore hold the lock in a `std::optional`, and this test calls `lock.reset()` at the point where the scope ends now. `app::SingleInstance` has a deleted copy constructor, so the optional has to construct it in place with `std::in_place`. That brings in `<optional>` and `<utility>`.

I considered a helper function that returns a ready lock. It would remove the repeated name, but each test would still declare whichever of the fake and the two support objects it uses, and the ordering rule would still be spread over the bodies. A second fixture for the cases that need logs would keep the first test lighter. However, googletest requires all tests in one suite to use the same fixture class, so that would force a new suite name. One fixture for the whole suite is the simpler choice.

The cost is some setup that individual tests do not need. `AnExistingMutexClosesTheHandleAndFails` gains a temporary directory and a log capture that it does not read. `TheSystemObjectAdmitsOneHolder` gains a log capture, and also a fake-backed lock that it never acquires. That lock works only through the callbacks from `m.ops()`, so it cannot compete for the real system object, which `a` and `b` open under a different name. The system test also has to move to `TEST_F` because of the one-fixture rule, and it keeps using `dir` under the same name.

Take the case without a handle as an example. It sets `m.next_handle` to `platform::NO_LOCK_HANDLE`, which is -1, and `m.error` to 5. At present `lock.acquire()` returns false, the log contains "CreateMutex 失败: err=5", and `m.closed` is empty. With the fixture, the lock already exists when those two fields are set, whereas today it is built afterwards. This makes no difference, because the fake's callbacks read its fields when they are called, and that happens only in `acquire()`. The existing `m.close_ok = false`, which is set while the lock is held, relies on the same property.

The release case gives the same values before and after as well. After `acquire()`, `m.closed` is empty. The first `release()` closes the handle once, and the fake answers false, so "CloseHandle 失败" is logged. The second `release()` and the destructor add nothing, and the size ends at 1. The only difference is that `lock.reset()` runs the destructor instead of a closing brace, so I reword the comment there, which speaks of the inner scope.

No new case is needed, because the behaviour under test does not change. What has to be preserved is every existing expectation, in its present order. The point to watch is that the final check on `m.closed.size()` still comes after the lock is destroyed. If the `reset()` were forgotten, the test would still pass, but it would no longer prove anything about the destructor. For that reason the comment names the call and says why it is there.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/gui.h"
 #include "app/instance.h"
@@ -38,52 +40,51 @@
   }
 };
 
-TEST(SingleInstance, AnExistingMutexClosesTheHandleAndFails) {
+// What the lock tests share: a data directory, the captured log, and a lock built on a FakeMutex.
+// The order of the members matters: `lock` comes after `m`, so it is destroyed before it. A test
+// that has to check what the lock's destructor did destroys it early with lock.reset().
+class SingleInstance : public ::testing::Test {
+ protected:
+  test::TempDataDir dir;
+  test::LogCapture logs;
   FakeMutex m;
+  std::optional<app::SingleInstance> lock{std::in_place, "Local\\Ronavi-GUI", m.ops()};
+};
+
+TEST_F(SingleInstance, AnExistingMutexClosesTheHandleAndFails) {
   m.error = platform::LOCK_ALREADY_EXISTS;
-  app::SingleInstance lock("Local\\Ronavi-GUI", m.ops());
-  EXPECT_FALSE(lock.acquire());
-  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock->acquire());
+  EXPECT_FALSE(lock->held());
   // The refused open still returned handle 7. It has to be closed at once, since an open handle
   // keeps the named mutex alive after its first owner has gone.
   EXPECT_EQ(m.closed, std::vector<std::intptr_t>{7});
 }
 
-TEST(SingleInstance, NoHandleIsLoggedAndFails) {
-  test::TempDataDir dir;
-  test::LogCapture logs;
-  FakeMutex m;
+TEST_F(SingleInstance, NoHandleIsLoggedAndFails) {
   m.next_handle = platform::NO_LOCK_HANDLE;
   m.error = 5;
-  app::SingleInstance lock("Local\\Ronavi-GUI", m.ops());
-  EXPECT_FALSE(lock.acquire());
+  EXPECT_FALSE(lock->acquire());
   EXPECT_TRUE(logs.contains("CreateMutex 失败: err=5")) << logs.lines().size();
   EXPECT_TRUE(m.closed.empty());
 }
 
-TEST(SingleInstance, HeldUntilReleasedAndReleasedOnce) {
-  test::TempDataDir dir;
-  test::LogCapture logs;
-  FakeMutex m;
+TEST_F(SingleInstance, HeldUntilReleasedAndReleasedOnce) {
   m.error = 0;
-  {
-    app::SingleInstance lock("Local\\Ronavi-GUI", m.ops());
-    EXPECT_TRUE(lock.acquire());
-    EXPECT_TRUE(lock.held());
-    EXPECT_TRUE(m.closed.empty());
-    // A failing close is logged, yet the handle counts as given up: the second release() and the
-    // end of the scope add no further close. The inner scope destroys the lock before the final
-    // count of 1 is checked.
-    m.close_ok = false;
-    lock.release();
-    EXPECT_TRUE(logs.contains("CloseHandle 失败"));
-    lock.release();
-  }
+  EXPECT_TRUE(lock->acquire());
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(m.closed.empty());
+  // A failing close is logged, yet the handle counts as given up: the second release() and the
+  // destructor add no further close. reset() destroys the lock before the final count of 1 is
+  // checked.
+  m.close_ok = false;
+  lock->release();
+  EXPECT_TRUE(logs.contains("CloseHandle 失败"));
+  lock->release();
+  lock.reset();
   EXPECT_EQ(m.closed.size(), 1u);
 }
 
-TEST(SingleInstance, TheSystemObjectAdmitsOneHolder) {
-  test::TempDataDir dir;
+TEST_F(SingleInstance, TheSystemObjectAdmitsOneHolder) {
 #ifdef _WIN32
   // The process id keeps test runs going on side by side from taking each other's lock.
   std::string name = "Local\\Ronavi-Test-" + std::to_string(platform::process_id());
